The analysis tests accept 0 as the percentage of a column that has no base, but they do not check that such a percentage prints blank while a real 0 prints as a figure. A reader of a balance sheet depends on that difference. Please cover it for horizontal and vertical analyses, including a second totalling of the same rows. Please also cover which column holds a given date, for every period kind and without a base date, and which row a vertical analysis takes as its reference when the key value is 0. The existing checks stay as they are.

The analysis base gives two answers about a percentage: PegarPercentualColuna returns the number, and PercentualSemBase says whether that number has a base at all. A missing base gives 0 from the first method, so the number alone cannot tell a real zero from a percentage that should not be printed. The declaration of PercentualSemBase says that such a column prints blank, not 0. That makes the second answer part of what the reader of a printed analysis sees.

The checks around the zero cases stop at the number. In the horizontal test, row "1.1" carries the remark that a zero base gives 0, and the expectations after it compare percentages with 0. In the vertical test, column 3 of row "1.1" is expected to be 0 because the group is 0 there. Neither place asks whether the column prints blank, so a wrong answer from PercentualSemBase passes both of them.

The likeliest mistake is easy to picture. Someone simplifies PercentualSemBase so that it returns true whenever the percentage reads 0. A column without a base still prints blank, so nothing looks wrong in the usual cases. But an account with a base and no movement in a period also loses its 0, and the reader can no longer tell "nothing happened" from "no comparison is possible".

The vertical test already contains the pair of situations that separates the two. Under the first totalling, column 3 of the group is 0, so the percentage has no base. Under the second, the reference is the row whose key is 3, which holds 10 in column 3, and row "1" holds 0 there. Its percentage is 0 over 10, a real 0. At present the second totalling is checked on row "1" for columns 1 and 2, with 250 and 1000, and its column 3 goes unchecked.

With the simplified PercentualSemBase, the present expectations for row "1" still hold, because 250 and 1000 do not change. With the new ones, the list of blank columns for that row comes back as "3" where "" is expected, and the test fails. For row "1.1" under the first totalling, the expected list is "3", so an implementation that never reports a missing base fails as well. The two expectations catch opposite errors.

I want to compare the blanks of a whole row at once, so the test analysis gets a small helper, Brancos, that returns the numbers of the blank columns as text. The obvious alternative is three EXPECT_TRUE or EXPECT_FALSE calls for each row. That takes more lines, and a failure reports only true or false. A mismatch between "" and "123" shows immediately which columns are wrong. The helper only reads PercentualSemBase and holds no rule of its own, so it cannot hide a mistake in the base class.

For horizontal analysis, the base of all three columns is column 1. If column 1 reads zero, all three percentages lack a base, column 1 included, and the expected list is "123". Row "1", with percentages of 100, 125 and 50, has to give an empty list. These expectations go beside the numeric ones, which remain untouched.

A separate test then isolates the difference between zero and blank. Its first row holds 100, 0 and 50. Horizontally, column 2 is 0 over 100, so it must read 0 and still print. A second row holds zeros in all three columns and must be blank in all of them. A third row starts at 60, 30 and 15 and then receives -60 in column 1 through Edit and Post. Its base is zero because amounts cancel out, not because nothing was ever added, and column 2 must still hold its 30.

The same rows are then totalled again as a vertical analysis on the row whose key is 1. The reference is now 100, 0 and 50, so column 2 has no base on any row, while columns 1 and 3 have one. The row of zeros changes from "123" to "2", and its first percentage is a real 0. The third row shows 15 over 50, which is 30, in column 3. This pins down that a second totalling replaces the blanks as well as the numbers, so nothing from the horizontal pass survives.

The reference row has one more case of its own. TotalizarAnalise with a key value of 0 is documented to take the first row of the cursor's current order. I don't want to rely on whatever order the cursor has after it is built, so the test sets SetIndexFieldNames explicitly both times. The account "2" has key 1 and the account "1" has key 2, so ordering by CHAVE and ordering by CLASSIFCONTA put different rows first.

Ordered by CHAVE, the reference is 80, 40 and 10, so the row of account "1", with 200, 400 and 0, gives 250, 1000 and a real 0. Ordered by CLASSIFCONTA, the reference becomes that same row. The row of account "2" then gives 40 and 10, and column 3 is blank because 10 has nothing to be compared with. An implementation that used the insertion order, or searched for a row whose key is literally 0, would fail one half of this test or the other.

ColunaDaData deserves direct expectations too, because it decides which column an amount added by date belongs to. Checking only a few edge dates would leave room for a gap in the middle of a column. The new test therefore walks day by day from DataInicial to DataFinal for each of the five period kinds. The column may stay the same or advance by one, and it must end at 3. The base date 29/02/2024 brings a leap day into that walk. For the yearly kind this is about three years of days, which is still a trivial loop.

Two edges need their own expectations. FimColuna is documented as the end of the last day, so 18:00 on that day must still belong to the column. I build that moment with DateOf and EncodeTime, because a comparison against midnight would pass for whole dates and fail here. On the outside, the day before DataInicial and the first day after column 3 must both give 0. When pDataBase is empty there are no columns, so an ordinary date such as 15/05/2024 must give 0 as well.

Amounts are chosen so that each expected percentage is a round number, and EXPECT_DOUBLE_EQ remains the comparison for all of them. I leave out rows whose first-level group does not exist and percentages over a negative base. The declarations do not say whether the first should print blank, and the second says nothing about blanks. The summary comment at the top should mention blanks too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis base as the analyses use it: column dates of every period
 // kind around a base date, amounts added by column or by date, the row
-// totals and the horizontal and vertical percentages, the captions.
+// totals and the horizontal and vertical percentages, which of them print
+// blank for want of a base, the captions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
   // Moves the cursor, and the percentage getters then read from that row. Tests assert the result
   // so that a missed row cannot leave them checking another one.
   bool Ir(const std::string& classif) { return CursorDeDados->Locate("CLASSIFCONTA", Variant(classif)); }
+  // The numbers of the columns whose percentage prints blank on the current row: "" when all three
+  // print a figure, "13" when the first and the third have no base.
+  std::string Brancos() const {
+    std::string colunas;
+    for (int k = 1; k <= kColunas; ++k)
+      if (PercentualSemBase(k)) colunas += std::to_string(k);
+    return colunas;
+  }
 };
 
 struct Base : ::testing::Test {
@@ -102,10 +111,34 @@
   EXPECT_EQ(A.GetLabelPeriodo(), "Trimestral");
 }
 
+TEST_F(Base, EachDayOfTheSpanFallsInOneColumn) {
+  for (int periodo = 1; periodo <= 5; ++periodo) {
+    SCOPED_TRACE("periodo " + std::to_string(periodo));
+    Gerar(periodo, "29/02/2024");
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(A.ColunaDaData(A.InicioColuna(k)), k);
+      // 18:00 on the last day is still inside the column.
+      EXPECT_EQ(A.ColunaDaData(DateOf(A.FimColuna(k)) + EncodeTime(18, 0, 0, 0)), k);
+    }
+    // Day by day the column stays or moves on by one, so no day is skipped between two columns.
+    int coluna = 1;
+    for (TDateTime d = A.DataInicial; d <= A.DataFinal; d += 1) {
+      const int k = A.ColunaDaData(d);
+      ASSERT_TRUE(k == coluna || k == coluna + 1) << DateToStr(d) << " in column " << k;
+      coluna = k;
+    }
+    EXPECT_EQ(coluna, 3);
+    // The day before the first column and the day after the last.
+    EXPECT_EQ(A.ColunaDaData(A.DataInicial - 1), 0);
+    EXPECT_EQ(A.ColunaDaData(IncMonth(A.InicioColuna(3), A.MesesPorColuna)), 0);
+  }
+}
+
 TEST_F(Base, NoBaseDateNoColumnsAndUnknownKindsFallBack) {
   Gerar(3, "");
   EXPECT_EQ(A.DataFinal, 0);
   EXPECT_EQ(A.PegarDescricaoColuna(1), "");
+  EXPECT_EQ(A.ColunaDaData(EncodeDate(2024, 5, 15)), 0);
   Gerar(9, "10/07/2024");  // not a period kind: monthly
   EXPECT_EQ(A.MesesPorColuna, 1);
   EXPECT_EQ(A.GetLabelPeriodo(), "Mensal");
@@ -150,7 +183,9 @@
   // 250 over the first column's 200 gives 125.
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 125);
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(3), 50);
-  ASSERT_TRUE(A.Ir("1.1"));  // a zero base gives 0
+  EXPECT_EQ(A.Brancos(), "");
+  ASSERT_TRUE(A.Ir("1.1"));  // a zero base gives 0, printed blank in the three columns
+  EXPECT_EQ(A.Brancos(), "123");
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 0);
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 0);
 }
@@ -170,6 +205,7 @@
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 25);
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 25);
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(3), 0);  // the group is 0 there
+  EXPECT_EQ(A.Brancos(), "3");
   ASSERT_TRUE(A.Ir("2.1.01"));
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 25);
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 100);
@@ -182,8 +218,64 @@
   ASSERT_TRUE(A.Ir("1"));
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 250);
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 1000);
+  // Column 3 is 0 over the 10 of row 2: a real 0, which prints.
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(3), 0);
+  EXPECT_EQ(A.Brancos(), "");
   ASSERT_TRUE(A.Ir("2"));
   EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 100);
 }
 
+TEST_F(Base, ZeroOverABaseIsAFigureAndNoBaseIsABlank) {
+  A.ImprimirInterno();
+  Gerar(1, "31/03/2024");
+  A.SetAnalise(0);
+  A.Linha("1", 1, 100, 0, 50);
+  A.Linha("2", 2, 0, 0, 0);
+  A.Linha("3", 3, 60, 30, 15);
+  // Amounts that cancel out leave row 3 with a zero base too.
+  ASSERT_TRUE(A.Ir("3"));
+  A.CursorDeDados->Edit();
+  A.SomarValorColuna(1, -60);
+  A.CursorDeDados->Post();
+  A.TotalizarAnalise();
+  ASSERT_TRUE(A.Ir("1"));
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 0);
+  EXPECT_EQ(A.Brancos(), "");
+  ASSERT_TRUE(A.Ir("2"));
+  EXPECT_EQ(A.Brancos(), "123");
+  ASSERT_TRUE(A.Ir("3"));
+  EXPECT_DOUBLE_EQ(A.PegarValorColuna(2), 30);
+  EXPECT_EQ(A.Brancos(), "123");
+  // The same rows on row 1, which holds 100, 0 and 50: only column 2 has no base now.
+  A.SetAnalise(1);
+  A.TotalizarAnalise(1, "CHAVE");
+  ASSERT_TRUE(A.Ir("2"));
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 0);
+  EXPECT_EQ(A.Brancos(), "2");
+  ASSERT_TRUE(A.Ir("3"));
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(3), 30);
+  EXPECT_EQ(A.Brancos(), "2");
+}
+
+TEST_F(Base, KeyZeroTakesTheFirstRowOfTheCurrentOrder) {
+  A.ImprimirInterno();
+  Gerar(1, "31/03/2024");
+  A.SetAnalise(1);
+  // The keys run against the accounts, so each order puts another row first.
+  A.Linha("2", 1, 80, 40, 10);
+  A.Linha("1", 2, 200, 400, 0);
+  A.CursorDeDados->SetIndexFieldNames("CHAVE");
+  A.TotalizarAnalise(0, "CHAVE");
+  ASSERT_TRUE(A.Ir("1"));
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 250);
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 1000);
+  EXPECT_EQ(A.Brancos(), "");
+  A.CursorDeDados->SetIndexFieldNames("CLASSIFCONTA");
+  A.TotalizarAnalise(0, "CHAVE");
+  ASSERT_TRUE(A.Ir("2"));
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(1), 40);
+  EXPECT_DOUBLE_EQ(A.PegarPercentualColuna(2), 10);
+  EXPECT_EQ(A.Brancos(), "3");
+}
+
 }  // namespace
